The header benchmark varies only the chart's height, so the run says nothing about how the palette part of a reply affects load time. Its byte rate is also misleading: it counts just the row-offset table, which is a small share of what a short chart transfers. I'd like header loads measured at several palette depths too. The header figures should give a rate over all the chart's records, and show how many record bytes and palette slots one load brings. The existing benchmark names and heights must stay, so runs can still be matched up by name.

`BM_HeaderLoad` opens an `xtr1_inStream` on a generated chart once per iteration, and its only argument is the height. The fixture's `chart` function takes that height, sets a width of 64 and leaves every other chart option at its default. The palette depth is one of those options: `MercatorChartOptions::bitsPerPixel` defaults to 4. Both registered runs, at heights 100 and 20000, therefore load a chart of the same depth, and nothing in the benchmark can show what a larger or smaller palette costs.

The second problem is the byte figure. `SetBytesProcessed` receives the iteration count times `(state.range(0) + 1) * 4`, which is the size of the row-offset table and nothing else. A loaded link also holds a `HeaderRecord`, which is fixed at 792 bytes, and the palette, REF and PLY slots. For the tall chart the omission hardly matters, but for the short one the header record alone is larger than the table being counted.

With an argument of 100, the present expression gives 101 times 4, or 404 bytes per iteration. A generated chart carries four palette tables, four REF points and a PLY polygon on the same corners. At depth 4 I expect 15 colours per table, so probably 60 palette slots of 32 bytes, plus 4 REF and 4 PLY slots of 64 bytes each. The total then comes to 792 + 1920 + 256 + 256 + 404, or 3628 bytes. The current rate for that run is thus about a ninth of what the records amount to. At height 20000 the present figure is 80004 bytes, and the same reckoning gives 83228.

I take the sizes from the loaded header instead of working them out from the benchmark's argument. The record has `paletteCount`, `refCount`, `plyCount` and `height`, and the slot types have fixed sizes, so `recordBytes` can add them up from what the server actually reported. Repeating the generator's rules for palettes in the benchmark would be fragile: a change to the generated charts would silently make the rate wrong. The function covers the records a chart keeps and does not claim to include the request or any framing on the pipe.

For the depth, I give `chart` a second parameter whose default is the `bitsPerPixel` of a default-constructed `MercatorChartOptions`. Calls with a height alone keep producing the same chart, and the default cannot drift from the generator's. The file name has to change along with it. `chart` writes a file only if the path does not exist yet, so with the height alone in the name, a depth-7 request at height 100 would be handed whichever height-100 chart was written first. With the depth in the name, the two become `h100b4.BAP` and `h100b7.BAP`. They live in the run's private temporary folder, so no saved data depends on the old name.

I considered turning `BM_HeaderLoad` into a two-argument benchmark. That would append the depth to its run names, so `BM_HeaderLoad/100` would no longer match earlier results. A separate `BM_PaletteLoad` avoids this, and because its name does not contain the other one, a filter on `BM_HeaderLoad` still selects the same runs. It stays at height 100, where the offset table is small and a change in palette size is not buried under 80 kilobytes of offsets.

The depths are 1, 4 and 7. Depth 4 repeats the usual case as a reference inside the same group, and the other two are meant as the ends of the useful range. With four tables of 2^bits - 1 colours, the slot counts should be 4, 60 and 508, so the palette part would go from 128 to 16256 bytes. Whether the server accepts both ends still has to be checked by running it. If it refuses one, that run ends with the existing "header not loaded" error and reports no wrong number.

Both benchmarks share one loop, `loadHeaders`, so their figures are computed the same way. It reads the header only after `isOK` has passed, which should guarantee that `getHeader` is not null. The extra work per iteration is a handful of integer operations, which is negligible next to connecting to a pipe and reading a reply. The error texts and the "no server" check stay as they are.

Two counters appear next to the rate: `record_bytes` and `palette_slots`. They describe a single load, so they are plain values without a per-iteration or rate flag. They let a reader confirm that the depth really changed the reply, instead of inferring it from the timing.

Anyone comparing with older output will notice that the bytes per second of `BM_HeaderLoad` go up, sharply at height 100 and by roughly four percent at 20000, although the loads are no faster. The measured times remain comparable. The useful things to check on a run are that `palette_slots` grows with the depth, and that `record_bytes` between heights 100 and 20000 differs by 79600, which is 19900 more rows at four bytes each.

@@ -1,9 +1,12 @@
 // The plug-in's side of the server: a liveness round trip, a chart header
-// with its row-offset table through the real kavserverd, and loading the
-// plug-in library through dlopen as the host does.
+// with its slots and row-offset table through the real kavserverd, at several
+// heights and palette depths, and loading the plug-in library through dlopen
+// as the host does.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "kav_globals.h"
 #include "plugin_loader.h"
 #include "server_supervisor.h"
+#include "wire_records.h"
 #include "xtr1_inStream.h"
 
 namespace {
@@ -42,12 +46,16 @@
     std::filesystem::remove_all(m_dir, ignored);
   }
   bool ok() const { return m_ok; }
-  std::string chart(int height) {
-    std::string path = m_dir + "/h" + std::to_string(height) + ".BAP";
+  // The path of a chart of this height and palette depth, written on first use.
+  std::string chart(int height,
+                    int bitsPerPixel = bapfix::MercatorChartOptions{}.bitsPerPixel) {
+    std::string path = m_dir + "/h" + std::to_string(height) + "b" +
+                       std::to_string(bitsPerPixel) + ".BAP";
     if (!std::filesystem::exists(path)) {
       bapfix::MercatorChartOptions options;
       options.width = 64;
       options.height = height;
+      options.bitsPerPixel = bitsPerPixel;
       bapfix::writeBap(path, bapfix::makeMercatorChart(options));
     }
     return path;
@@ -63,6 +71,17 @@
   return f;
 }
 
+// The size of the records one loaded chart holds: the header, its palette,
+// REF and PLY slots, and the row-offset table with its closing entry.
+std::size_t recordBytes(const kav::HeaderRecord &header) {
+  std::size_t bytes = sizeof(kav::HeaderRecord);
+  bytes += std::size_t(header.paletteCount) * sizeof(kav::PaletteSlot);
+  bytes += std::size_t(header.refCount) * sizeof(kav::RefSlot);
+  bytes += std::size_t(header.plyCount) * sizeof(kav::PlySlot);
+  bytes += (std::size_t(header.height) + 1) * sizeof(kav::RowOffsetEntry);
+  return bytes;
+}
+
 void BM_LivenessRoundTrip(benchmark::State &state) {
   if (!fixture().ok()) return state.SkipWithError("no server");
   for (auto _ : state) {
@@ -72,16 +91,35 @@
 }
 BENCHMARK(BM_LivenessRoundTrip);
 
-void BM_HeaderLoad(benchmark::State &state) {
-  if (!fixture().ok()) return state.SkipWithError("no server");
-  const wxString path = wxString::FromUTF8(fixture().chart(int(state.range(0))));
+// Loads the chart's header once per iteration. The rate is over all of its
+// records; the counters give the size and the palette slots of one load.
+void loadHeaders(benchmark::State &state, const std::string &chart) {
+  const wxString path = wxString::FromUTF8(chart);
+  std::size_t bytes = 0;
+  std::uint32_t paletteSlots = 0;
   for (auto _ : state) {
     xtr1_inStream link(path);
     if (!link.isOK()) return state.SkipWithError("header not loaded");
+    bytes = recordBytes(*link.getHeader());
+    paletteSlots = link.getHeader()->paletteCount;
   }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) + 1) * 4);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  state.counters["record_bytes"] = double(bytes);
+  state.counters["palette_slots"] = double(paletteSlots);
+}
+
+void BM_HeaderLoad(benchmark::State &state) {
+  if (!fixture().ok()) return state.SkipWithError("no server");
+  loadHeaders(state, fixture().chart(int(state.range(0))));
 }
 BENCHMARK(BM_HeaderLoad)->Arg(100)->Arg(20000);
+
+// A short chart, so that the palette and not the row-offset table sets the size.
+void BM_PaletteLoad(benchmark::State &state) {
+  if (!fixture().ok()) return state.SkipWithError("no server");
+  loadHeaders(state, fixture().chart(100, int(state.range(0))));
+}
+BENCHMARK(BM_PaletteLoad)->ArgName("bits")->Arg(1)->Arg(4)->Arg(7);
 
 void BM_PluginLoadInitUnload(benchmark::State &state) {
   fixture();
